When a kill lands after the combo window has run out but before the manager's per-frame check has noticed, it is not counted. The old combo also survives, so the next kill goes on from a count that should be gone. A late kill should start both combos at 1, whichever of the kill and the check comes first in the frame. At run-out the counts should end in the same frame as the meter. Ending all combos should also stop holding back a meter show that follows in that frame. An explicit meter turn-off keeps its cooldown.

The rule players expect is simple: kills that follow each other within the window build a combo, and a kill after a longer pause begins a new one. The present code follows it only if Update has run between the end of the window and the next kill. Update is what resets the records, and ComboCount relies on that having happened.

ComboCount computes counted from two conditions: the kill is inside the window, or previousWeapon is None. After a reset by Update, previousWeapon is None, so the kill counts. If the kill is reported earlier in the frame than Update, previousWeapon still names the old weapon and the window test fails, so counted is false. The kill is then skipped, but previousKillTime is set to now all the same.

That last assignment is what makes the fault lasting. With a fresh previousKillTime, Update finds the window open again and never resets the old records. The combo that should have ended is carried into a new window, and OverallComboEvent is raised for the skipped kill with the stale record.

Take a window of 18 s, a last kill at 100 s with the bat and both counts at 5, then bat kills at 118.01 s, before Update, and at 120 s. Today the kill at 118.01 s leaves both counts at 5 and sets previousWeapon to None. The kill at 120 s takes the overall count to 6 and the weapon count to 1. With the new code the kill at 118.01 s gives 1 and 1, and the one at 120 s gives 2 and 2.

There is a second way into the same state, inside Update itself. Its first test resets the combos when more than the window has passed, while its second turns the meter off and zeroes previousKillTime when 0.001 s or less is left. At 117.9995 s in the example, 0.0005 s is left, so only the second one fires. The records still say 5, but previousKillTime is 0, and a kill before the next Update is measured against 0 and skipped.

I therefore make Update end everything in one step. When TimeLeft is at or below the tolerance, it calls ResetAllCombos and zeroes previousKillTime. The counts then end in the frame in which the meter goes off, where today they can outlive it by a frame. A listener that reads the records in that frame sees 0 slightly earlier, which matches what the screen says.

In ComboCount I end the old combos before counting, when the kill is too late. After that there is no uncounted kill left to handle: every kill that passes the checks at the top is recorded, and a late one starts from cleared records. The alternative of only setting counted to true for a late kill is not enough, because the overall count would go from 5 to 6 across a gap longer than the window.

The two comparisons stay slightly different on purpose. A kill at exactly 118 s is still in time today, because the test is inclusive, and I keep that. Update keeps its 0.001 s tolerance, so the moment at which the meter goes off does not move. What matters is that neither path leaves half of the state behind, and a comment at each comparison says which boundary it uses.

The meter needs care, because ResetAllCombos turns it off through UpdateComboMeter, and a turn-off that takes effect restarts the cooldown. If ComboCount does that just before raising its events, a listener that wants to show the new combo probably finds its show dropped, as no time has passed. The same happens today when Update ends the combos and a kill follows in the same frame.

So ResetAllCombos puts previousComboMeterUpdateTime back to what it was before the turn-off. I do it there and not in UpdateComboMeter, because a direct turn-off followed at once by a show is expected to stay hidden, and tests make calls in that order. The special weapons' combo controller also turns the meter off on its own behalf, and that path keeps its cooldown. The player's death ends the combos through ResetAllCombos too, so a show right after it is no longer held back either.

I considered clearing just the records for a late kill and leaving the meter alone. That avoids the cooldown question, but if no listener shows the new combo, the old text stays on screen for another whole window. Turning the meter off and letting a listener show it again in the same frame is the safer order.

Since the header stays as it is, the shared pieces become file-local functions that work on the public ComboInfo. RecordKill writes a count, weapon and victim into a record, and ClearRecord empties the weapon and the count. Both combos go through them, so they cannot drift apart. ClearRecord leaves LastVictim alone, just as the resets do today.

Some edge cases follow from this. The first kill of a game may come long after time 0, so it counts as too late and triggers a reset of records that are already empty, which is harmless. With a window of 0, two kills at the same time still build on each other, because a difference of 0 is not greater than 0. When ResetWeaponCombo has cleared previousWeapon and the next kill is late, the overall count now also restarts, where today the None condition lets it go on.

Tests should report a kill past the window without an Update in between and expect both counts at 1, then 2 after a prompt second kill with the same weapon. Another should run Update with less than 0.001 s left and expect cleared counts at once. A third should call ResetAllCombos on a shown meter, show it again at the same time and expect it to be visible, with a counterpart that uses a direct turn-off and expects it to stay hidden. A kill at exactly the end of the window should still extend the combo.

@@ -1,10 +1,12 @@
 /*
  * Turns kill events into two running combos and keeps the on-screen meter in step with them.
  * ComboCount takes each kill, updates the overall and the weapon record and raises their events,
- * while Update watches the clock and resets both once the window has passed. previousKillTime and
- * previousWeapon are shared by both combos: a previousWeapon of None means that no combo runs, a
- * previousKillTime of 0 that no run-out is pending. Start has to run first, since it subscribes
- * the handlers and fixes the window.
+ * while Update watches the clock and resets both once the window has passed. A kill may be reported
+ * before Update has seen the run-out, so ComboCount ends the old combos itself when the kill comes
+ * too late; the order of the two within a frame makes no difference to the counts. previousKillTime
+ * and previousWeapon are shared by both combos: a previousWeapon of None means that no weapon combo
+ * runs, a previousKillTime of 0 that no run-out is pending. Start has to run first, since it
+ * subscribes the handlers and fixes the window.
  */
 #include "game/weapons/combos/ComboManager.h"
 
@@ -21,6 +23,36 @@
 
 using engine::Ref;
 using Game::Character::PlayerInteractionsManager;
+
+namespace {
+
+// Update ends the combos when this many seconds or fewer are left, so a frame that lands a rounding
+// error short of the end does not keep them alive for one frame more.
+constexpr float RunOutTolerance = 0.001f;
+
+// Whether a kill at `now` comes too late to go on with a combo whose last kill was at `lastKill`.
+// The end of the window itself is still in time: with the last kill at 100 s and a window of 18 s, a
+// kill at 118 s goes on with the combo and one at 118.01 s does not.
+bool KillTooLate(float now, float lastKill, float window) {
+    return now - lastKill > window;
+}
+
+// Enters a kill in the record of one combo, which then stands at `count` kills.
+void RecordKill(ComboManager::ComboInfo& combo, int32_t count, ::WeaponNameList weapon,
+                const Ref<HitEntity>& victim) {
+    combo.ComboMultiplier = count;
+    combo.WeaponNameInList = weapon;
+    combo.LastVictim = victim;
+}
+
+// Empties the record of a combo that has ended. LastVictim stays, as it names the last kill and not
+// a running combo.
+void ClearRecord(ComboManager::ComboInfo& combo) {
+    combo.WeaponNameInList = ::WeaponNameList::None;
+    combo.ComboMultiplier = 0;
+}
+
+}  // namespace
 
 Ref<ComboManager> ComboManager::instance;
 const engine::StaticResetRegistrar ComboManager::s_reset{&ComboManager::ResetStatics};
@@ -83,25 +115,21 @@
     if (!enemy || enemy.As<Game::Vehicle::VehicleStatus>())
         return;
     const float now = engine::Time::time();
-    // None lets a kill count whatever the clock says, which is how the first kill and the first
-    // one after a reset start a combo.
-    const bool counted = now - previousKillTime <= maxTimeBetweenKills || previousWeapon == ::WeaponNameList::None;
-    ::WeaponNameList weapon = ::WeaponNameList::None;
-    if (counted) {
-        weapon = KillWeapon(*enemy);
-        ++overallComboInfo.ComboMultiplier;
-        overallComboInfo.WeaponNameInList = weapon;
-        overallComboInfo.LastVictim = enemy;
-        // Must run before previousWeapon is overwritten below. Three kills with weapons A, A, B
-        // give a weapon combo of 1, 2, 1 while the overall combo goes 1, 2, 3.
-        weaponComboInfo.ComboMultiplier = weapon == previousWeapon ? weaponComboInfo.ComboMultiplier + 1 : 1;
-        weaponComboInfo.WeaponNameInList = weapon;
-        weaponComboInfo.LastVictim = enemy;
-    }
-    // A kill after the window has run out starts nothing, but the next one inside the window counts again.
+    // The old combos end before this kill is counted, so a late kill starts both at 1, just as it
+    // does when Update has seen the run-out first. Without this the new previousKillTime would hide
+    // the run-out from Update and the old counts would go on.
+    if (KillTooLate(now, previousKillTime, maxTimeBetweenKills))
+        ResetAllCombos();
+    const ::WeaponNameList weapon = KillWeapon(*enemy);
+    // A reset leaves the count at 0, so the first kill after it gives 1.
+    RecordKill(overallComboInfo, overallComboInfo.ComboMultiplier + 1, weapon, enemy);
+    // Must run before previousWeapon is overwritten below. Three kills with weapons A, A, B give a
+    // weapon combo of 1, 2, 1 while the overall combo goes 1, 2, 3.
+    const int32_t weaponCount = weapon == previousWeapon ? weaponComboInfo.ComboMultiplier + 1 : 1;
+    RecordKill(weaponComboInfo, weaponCount, weapon, enemy);
     previousKillTime = now;
     previousWeapon = weapon;
-    // Raised for an uncounted kill too, with the records as they were.
+    // Raised after all state is up to date, since a listener may reset the weapon combo from here.
     OverallComboEvent(overallComboInfo);
     const PlayerInteractionsManager* interactions = PlayerInteractionsManager::Current();
     // Without an interactions object the player is taken to be on foot.
@@ -124,21 +152,23 @@
 // combo starts again at 1.
 void ComboManager::ResetWeaponCombo() {
     previousWeapon = ::WeaponNameList::None;
-    weaponComboInfo.WeaponNameInList = ::WeaponNameList::None;
-    weaponComboInfo.ComboMultiplier = 0;
+    ClearRecord(weaponComboInfo);
 }
 
 void ComboManager::ResetOverallCombo() {
     // Clearing the shared previousWeapon also makes the next kill with a named weapon start its
     // weapon combo at 1.
     previousWeapon = ::WeaponNameList::None;
-    overallComboInfo.WeaponNameInList = ::WeaponNameList::None;
-    overallComboInfo.ComboMultiplier = 0;
+    ClearRecord(overallComboInfo);
 }
 
 void ComboManager::ResetAllCombos() {
-    // No requester is given, so the meter goes off whichever listener showed it.
+    // No requester is given, so the meter goes off whichever listener showed it. The cooldown is put
+    // back to where it was: a new combo can start in this very frame, and its listener must be able
+    // to show it.
+    const float lastMeterUpdate = previousComboMeterUpdateTime;
     UpdateComboMeter(0, "", true);
+    previousComboMeterUpdateTime = lastMeterUpdate;
     ResetWeaponCombo();
     ResetOverallCombo();
 }
@@ -175,6 +205,7 @@
         engine::Log::Debug("Обновляю стату на экране.");
     const float now = engine::Time::time();
     // A turn-off skips the cooldown test below, but one that takes effect restarts the cooldown.
+    // ResetAllCombos undoes that restart for its own turn-off.
     if (turnOff) {
         // Hiding a hidden meter changes nothing, so it holds back no later show.
         if (!MeterShown() || (requester && requester != meterShownBy))
@@ -197,16 +228,13 @@
 }
 
 void ComboManager::Update() {
-    const float now = engine::Time::time();
-    // The exact opposite of the window test in ComboCount. It holds in every frame after the
-    // run-out, so the resets repeat and must stay harmless when nothing runs.
-    if (now - previousKillTime > maxTimeBetweenKills)
+    const float left = TimeLeft();
+    // The records, the meter and the pending run-out end together, so no kill finds the time zeroed
+    // while the old counts still stand. The test holds again in the frames after the run-out, so the
+    // resets repeat and must stay harmless when nothing runs; the next kill sets previousKillTime
+    // again.
+    if (left <= RunOutTolerance) {
         ResetAllCombos();
-    const float left = TimeLeft();
-    // Zeroing previousKillTime makes this branch run once per run-out; the next kill sets it
-    // again.
-    if (left <= 0.001f && previousKillTime != 0.0f) {
-        UpdateComboMeter(0, "", true);
         previousKillTime = 0.0f;
     }
     // The window can be 0 (see CalculateMaxTime), hence the test before dividing. The slider gets
